Reading and writing A1 references goes over the same characters more than once. Parsing a reference first measures it and then parses it, and must give characters back when a "$" turns out to belong to the other part. Writing a cell or range reference writes a piece, measures it again to find its end, and builds the second corner of a range in a separate buffer before copying it. References occur throughout a sheet, so both directions should work in one forward pass. Accepted references, result codes, character counts and written texts must stay exactly as they are.

The reference code here works, but in both directions it handles the same characters repeatedly. In `gdw_xlx_parse_ref` a loop walks to the first space or terminator to obtain `length`, and `ParseCorner` then walks the same characters again. On the writing side, `gdw_xlx_format_cell_ref` writes the column letters, calls `std::strlen` to find where they ended, and only then writes the row. `gdw_xlx_format_range_ref` adds a further `std::strlen`, a second buffer and a `std::strcpy`.

A single call costs little. However, the sheet writer formats a reference from `cell->col` and `cell->row`, probably once per cell, and the sheet reader parses references too. The stronger argument is clarity: each function knows where it stopped, throws that knowledge away, and has the next step recover it.

On the reading side, the measured length is not needed. Neither a space nor a terminator is a letter, a digit, "$" or ":", so each run stops at them by itself. `gdw_xlx_parse_column_letters` breaks at the first character that is not a letter, and the loop of `gdw_xlx_parse_row_number` ends at the first character that is not a digit. Given a terminated string and a length of `SIZE_MAX`, neither goes past the terminator. I write that property down above both functions, because the corner reader now depends on it.

Their signatures stay as they are. The sheet reader calls both with lengths of its own and compares the answer with those lengths, so they must keep honouring a real length. A named constant for "up to the terminator" lets me reuse them without a second copy of the letter and digit loops.

The corner reader becomes `ReadCorner`, which answers the position where it stopped, or null when neither part is there. The awkward point in `ParseCorner` is the "$": it steps over the sign first and resets `i` to 0 or to `rowStart` when the expected part does not follow. In the new form a second pointer, `part`, looks behind the sign, and `p` moves only once a part has really been read. For "$1" the letter parser answers 0, `part` still points at the "1", and the row parser takes it from there.

`ParseCorner` also refuses a corner that is followed directly by another letter or digit. That check becomes unnecessary, because `gdw_xlx_parse_ref` accepts only ":", a space or the terminator after a corner. Any letter or digit there fails in the caller with the same `kErrFailed`. So `ReadCorner` only reports where it stopped, and the decision about what may follow sits in one function.

Take "$B$2:D7 F1". At present the loop sets `length` to 7, the first corner uses 4 characters, the colon is at index 4, and the second corner uses 2, so 5 + 2 equals `length`. In the new form the first corner stops at index 4, the second at index 7, and the space there is accepted. Both give rows 1 to 6, columns 1 to 3 and `*used` 7.

The refused texts deserve the same care. For "A$:C" the present code gets a count of 1, finds "$" where it wants ":", and fails. The new code stops at the same "$", treats the text as a lone corner, and fails because `hasRow1` is false. For "A1B" the present `ParseCorner` answers 0, while `ReadCorner` stops at the "B" and the check at the end refuses it. That check stands before `*range = r`, so a refused text still leaves `*range` and `*used` untouched.

A column past the limit behaves as before as well. For "XFE1" the letter parser answers 0, the row parser meets "X" and also answers 0, and the corner is null. An empty text gives null in the same way. The rules that both corners must be of one kind and that a lone corner must be a full cell are kept, as are the whole-column and whole-row defaults and the ordering of swapped corners.

For writing, I introduce small internal functions that put one part at a given position, add no terminator and answer the position after the part. The public formatters become thin wrappers that place the terminator. A range is then simply a corner, a colon and another corner written one after the other into the caller's buffer, so `second`, the `std::strlen` calls and the `std::strcpy` all go.

`PutColumn` can also avoid the temporary `letters` array and its reversal loop. The number of letters follows from the column: one below 26, two below 702, three otherwise, since the column is clamped first. With the end known, the letters can be stored from last to first directly in place. Column 27 gets two letters: `v` is 28 and stores "B", then `v` is 1 and stores "A", giving "AB". `PutRow` can start anywhere in a buffer, so its limit is the seven digits of the last row, and a `static_assert` ties that number to `kGdwXlxMaxRows`.

As an example of writing, take columns 1 to 27 and rows 4 to 9. The present code writes "B5" into `buffer` and "AB10" into `second`, measures `buffer`, and copies the second text behind the colon. The new code writes "B5", ":" and "AB10" straight through and gets the same "B5:AB10". When both corners are the same cell, the colon is skipped, which replaces the early return.

An alternative would be to have the public formatters answer the end position themselves, which would also save callers a measurement. Callers use the answer as the text itself, though: the notes writer passes the result of `gdw_xlx_format_cell_ref` straight to `sb_add`. Changing it would break them, so the end positions remain internal.

Since no result should change, tests should pin the boundaries. For reading, I would check "$1:$3", "A$", "$$1", "A1B", "A1:B", "A1:", "XFD1048576", "XFE1" and "C5:A2 B1", including `*used` and an untouched range after failure. For writing, columns 25, 26, 701, 702 and 16383 cover each change in the number of letters. A row and a column past the edge cover the clamping, and a range between two far corners covers the longest text, "XFC1048575:XFD1048576".

@@ -23,47 +23,38 @@
         --*length;
 }
 
-/// One end of a reference: optional "$", letters, optional "$", digits; either part may be
-/// missing, not both. Answers the characters used, 0 when there is neither.
-uint32_t ParseCorner(const char* p, size_t length, bool* hasCol, uint32_t* col, bool* hasRow,
-                     uint32_t* row) {
-    size_t i = 0;
+/// The length to give for a text whose terminator, rather than a count, ends the run.
+constexpr size_t kUpToTerminator = SIZE_MAX;
+
+/// Reads one end of a reference from a terminated text: optional "$", letters, optional "$",
+/// digits; either part may be missing, not both. Answers the position where it stopped, null when
+/// there is neither part. Whether the character there may follow a corner is for the caller to
+/// decide.
+const char* ReadCorner(const char* p, bool* hasCol, uint32_t* col, bool* hasRow, uint32_t* row) {
     *hasCol = *hasRow = false;
-    const bool dollar = length > 0 && p[0] == '$';
-    if (dollar)
-        ++i;
-    // Zero means either no letters or a column past the limit. "XFE1" takes the second way: i goes
-    // back to 0, the row parser meets "X", and the corner is refused.
-    if (const uint32_t n = gdw_xlx_parse_column_letters(p + i, length - i, col)) {
+    // p passes a "$" only together with the part behind it. The sign of "$1" is thus still there
+    // for the row, and for "A$" the answer points at the stray sign, which the caller refuses.
+    const char* part = *p == '$' ? p + 1 : p;
+    if (const uint32_t n = gdw_xlx_parse_column_letters(part, kUpToTerminator, col)) {
         *hasCol = true;
-        i += n;
-    } else {
-        i = 0; // "$1": the sign belongs to the row
-    }
-    const size_t rowStart = i;
-    if (i < length && p[i] == '$')
-        ++i;
-    if (const uint32_t n = gdw_xlx_parse_row_number(p + i, length - i, row)) {
+        p = part + n;
+        part = *p == '$' ? p + 1 : p;
+    }
+    // Without a column there were either no letters or too many. "XFE1" is the second case: the row
+    // parser meets "X", and the corner is refused.
+    if (const uint32_t n = gdw_xlx_parse_row_number(part, kUpToTerminator, row)) {
         *hasRow = true;
-        i += n;
-    } else {
-        // Gives back a "$" that no row number follows, so for "A$" the count covers the "A" alone
-        // and the caller meets the stray sign.
-        i = rowStart;
-    }
-    if (!*hasCol && !*hasRow)
-        return 0;
-    // Letters must not run on into more letters (a column past XFD stops the parse early).
-    if (i < length && ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z') ||
-                       (p[i] >= '0' && p[i] <= '9')))
-        return 0;
-    return uint32_t(i);
+        p = part + n;
+    }
+    return *hasCol || *hasRow ? p : nullptr;
 }
 
 } // namespace
 
 // ---- References ----
 
+// Reads no further than the first character that is no letter, so a terminated text needs no
+// measured length; ReadCorner relies on this.
 uint32_t gdw_xlx_parse_column_letters(const char* text, size_t length, uint32_t* column) {
     if (!text)
         return 0;
@@ -90,7 +81,8 @@
 
 // Turns the one-based number of the text into a zero-based row and answers the characters used. No
 // digits, a row 0 and a row past the limit all answer 0 and leave *row alone. Leading zeros count
-// as used: "007" gives row 6 and answers 3.
+// as used: "007" gives row 6 and answers 3. Reads no further than the first character that is no
+// digit; ReadCorner relies on this.
 uint32_t gdw_xlx_parse_row_number(const char* text, size_t length, uint32_t* row) {
     if (!text)
         return 0;
@@ -115,28 +107,20 @@
 ResultCode gdw_xlx_parse_ref(const char* text, gdw_xlx_range_t* range, uint32_t* used) {
     if (!text || !range)
         return kErrMissingObject;
-    size_t length = 0;
-    while (text[length] && text[length] != ' ')
-        ++length;
     bool hasCol1 = false, hasRow1 = false, hasCol2 = false, hasRow2 = false;
     uint32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-    const uint32_t n1 = ParseCorner(text, length, &hasCol1, &col1, &hasRow1, &row1);
-    if (n1 == 0)
+    const char* p = ReadCorner(text, &hasCol1, &col1, &hasRow1, &row1);
+    if (!p)
         return kErrFailed;
-    size_t i = n1;
     gdw_xlx_range_t r{};
-    if (i == length) {
+    if (*p != ':') {
         if (!hasCol1 || !hasRow1)
             return kErrFailed;
         r = {int32_t(row1), int32_t(col1), int32_t(row1), int32_t(col1)};
     } else {
-        if (text[i] != ':')
-            return kErrFailed;
-        ++i;
-        const uint32_t n2 = ParseCorner(text + i, length - i, &hasCol2, &col2, &hasRow2, &row2);
-        // Both ends must be of one kind, since "A1:B" would leave the second row undefined, and
-        // nothing may follow the second corner.
-        if (n2 == 0 || i + n2 != length || hasCol1 != hasCol2 || hasRow1 != hasRow2)
+        p = ReadCorner(p + 1, &hasCol2, &col2, &hasRow2, &row2);
+        // Both ends must be of one kind, since "A1:B" would leave the second row undefined.
+        if (!p || hasCol1 != hasCol2 || hasRow1 != hasRow2)
             return kErrFailed;
         if (!hasRow1) { // whole columns
             row1 = 0;
@@ -153,9 +137,12 @@
         r.first_col = int32_t(col1 < col2 ? col1 : col2);
         r.last_col = int32_t(col1 < col2 ? col2 : col1);
     }
+    // Refuses whatever runs on behind the last corner, such as the "B" of "A1B" or a stray "$".
+    if (*p && *p != ' ')
+        return kErrFailed;
     *range = r;
     if (used)
-        *used = uint32_t(length);
+        *used = uint32_t(p - text);
     return kResultOk;
 }
 
@@ -173,40 +160,55 @@
     return kResultOk;
 }
 
-// Writes a zero-based row as its one-based number, with rows past the end clamped to the last one.
-// to_chars adds no terminator, hence the size less one and the explicit 0.
-char* gdw_xlx_format_row_number(char* buffer, uint32_t row) {
+namespace {
+
+// Each of these writes one part of a reference at p, without a terminator, and answers the
+// position after it, where the next part goes.
+
+/// Digits of the last row's number.
+constexpr size_t kMaxRowDigits = 7;
+static_assert(kGdwXlxMaxRows < 10000000);
+
+/// A zero-based row as its one-based number, with rows past the end clamped to the last one.
+char* PutRow(char* p, uint32_t row) {
     if (row >= kGdwXlxMaxRows)
         row = kGdwXlxMaxRows - 1;
-    const auto end = std::to_chars(buffer, buffer + kGdwXlxRefBufferSize - 1, row + 1).ptr;
-    *end = 0;
-    return buffer;
-}
-
-char* gdw_xlx_format_column_letters(char* buffer, uint32_t column) {
+    return std::to_chars(p, p + kMaxRowDigits, row + 1).ptr;
+}
+
+/// A zero-based column as its letters, with columns past the end clamped to the last one.
+char* PutColumn(char* p, uint32_t column) {
     if (column >= kGdwXlxMaxColumns)
         column = kGdwXlxMaxColumns - 1;
-    char letters[4];
-    int n = 0;
+    // One letter up to "Z" (column 25), two up to "ZZ" (column 701), three up to the clamp.
+    char* const end = p + (column < 26 ? 1 : column < 702 ? 2 : 3);
     uint32_t v = column + 1;
-    // Produces the letters from the last to the first, to be reversed below. Column 27 starts as v
-    // = 28: 27 % 26 gives "B", v becomes 1 and gives "A", so the text is "AB". The clamp above
-    // keeps this within three letters.
-    while (v > 0) {
-        letters[n++] = char('A' + (v - 1) % 26);
-        v = (v - 1) / 26;
-    }
-    for (int i = 0; i < n; ++i)
-        buffer[i] = letters[n - 1 - i];
-    buffer[n] = 0;
+    // Stores the letters from the last to the first. Column 27 starts as v = 28: 27 % 26 gives
+    // "B", v becomes 1 and gives "A", so the text is "AB".
+    for (char* at = end; at != p; v = (v - 1) / 26)
+        *--at = char('A' + (v - 1) % 26);
+    return end;
+}
+
+char* PutCell(char* p, uint32_t column, uint32_t row) {
+    return PutRow(PutColumn(p, column), row);
+}
+
+} // namespace
+
+char* gdw_xlx_format_row_number(char* buffer, uint32_t row) {
+    *PutRow(buffer, row) = 0;
+    return buffer;
+}
+
+char* gdw_xlx_format_column_letters(char* buffer, uint32_t column) {
+    *PutColumn(buffer, column) = 0;
     return buffer;
 }
 
 char* gdw_xlx_format_cell_ref(char* buffer, uint32_t column, uint32_t row) {
-    gdw_xlx_format_column_letters(buffer, column);
-    const size_t n = std::strlen(buffer);
-    // The row starts on the terminator of the letters, so column 1 and row 4 become "B5".
-    gdw_xlx_format_row_number(buffer + n, row);
+    // The row follows the letters directly, so column 1 and row 4 become "B5".
+    *PutCell(buffer, column, row) = 0;
     return buffer;
 }
 
@@ -217,25 +219,26 @@
     const auto spans = [](uint32_t a, uint32_t b, uint32_t count) {
         return (a == 0 && b == count - 1) || (b == 0 && a == count - 1);
     };
-    char second[kGdwXlxRefBufferSize];
+    char* p = nullptr;
     // Full width is tested first, so a whole sheet is written as rows. Rows 2 to 4 across all
     // columns become "3:5"; a single whole row still gets both ends, "3:3", because the parser
     // refuses a lone "3".
     if (spans(first_col, last_col, kGdwXlxMaxColumns)) {
-        gdw_xlx_format_row_number(buffer, first_row);
-        gdw_xlx_format_row_number(second, last_row);
+        p = PutRow(buffer, first_row);
+        *p++ = ':';
+        p = PutRow(p, last_row);
     } else if (spans(first_row, last_row, kGdwXlxMaxRows)) {
-        gdw_xlx_format_column_letters(buffer, first_col);
-        gdw_xlx_format_column_letters(second, last_col);
+        p = PutColumn(buffer, first_col);
+        *p++ = ':';
+        p = PutColumn(p, last_col);
     } else {
-        gdw_xlx_format_cell_ref(buffer, first_col, first_row);
-        if (first_col == last_col && first_row == last_row)
-            return buffer;
-        gdw_xlx_format_cell_ref(second, last_col, last_row);
-    }
-    const size_t n = std::strlen(buffer);
-    buffer[n] = ':';
-    std::strcpy(buffer + n + 1, second);
+        p = PutCell(buffer, first_col, first_row);
+        if (first_col != last_col || first_row != last_row) {
+            *p++ = ':';
+            p = PutCell(p, last_col, last_row);
+        }
+    }
+    *p = 0;
     return buffer;
 }
 
